In the catalogue test for distinct shapes and mirror pairs, the helper that normalises a shape also mirrors it, depending on a bare true or false at each call. Make the comparisons state plainly which shape is mirrored, with every check and failure message unchanged.

The `normalised` lambda does two jobs. It shifts and sorts a shape so that position and square order stop mattering, and it also negates the columns if its `mirrored` parameter is true. The flag is tested again for every cell, although it cannot change within a call. The calls are the awkward part: `normalised(squaresOf(a), true)` does not say what `true` means, and three of the four calls pass `false` only to turn off a step they do not want.

I separate the two jobs. A `mirrored` lambda negates the columns and returns the cells, and `normalised` takes only a shape. The mirror check then reads `normalised(mirrored(squaresOf(a)))`, which states the operation and its order. A two-value enum instead of the bool would also make the calls readable, but it would keep the branch and still force the distinctness check to pass an argument it has no use for. `normalised` no longer modifies its input, so it can take a const reference, while `mirrored` keeps a by-value parameter because it changes its copy.

Order matters here: the minimum has to be taken from the columns that are actually being normalised, so mirroring must come first. Nesting the calls guarantees that. The comment about negative columns has to change, because mirroring no longer happens inside `normalised`. The requirement for at least one square stays, since `cells[0]` is still read.

Kind 6 shows that the results are equal. Its mirrored columns are -4, -5, -6, -6 with rows 1, 1, 1, 0. Passing `true` today gives (0,0) (0,1) (1,1) (2,1), and the nested call gives the same list, which matches kind 7. Without mirroring, its columns 4, 5, 6, 6 give (0,1) (1,1) (2,0) (2,1) both with `false` today and with the plain call afterwards. The test therefore still pins down the same pairs, and the streamed kind numbers stay as they are.

@@ -117,16 +117,18 @@
 // named mirror pair is the same shape mirrored.
 TEST(Catalogue, KindsAreDistinctShapesWithTheirMirrorsSeparate)
 {
+    // Swaps left and right by negating the columns; normalised moves the result back to zero.
+    auto mirrored = [](std::vector<Cell> cells) {
+        for (Cell& c : cells)
+            c.column = static_cast<std::int16_t>(-c.column);
+        return cells;
+    };
     // Reduces a shape to a form that ignores position and square order. Mirrored kind 6 has
     // columns -4, -5, -6, -6 and rows 1, 1, 1, 0; less the minimum and sorted this gives (0,0)
     // (0,1) (1,1) (2,1), the same as kind 7 unmirrored. Turns are not undone, so both kinds of a
     // pair must enter in matching orientations.
-    auto normalised = [](std::vector<Cell> cells, bool mirrored) {
-        for (Cell& c : cells)
-            if (mirrored)
-                c.column = static_cast<std::int16_t>(-c.column);
-        // Needs at least one square. The minimum is taken after mirroring, when the columns are
-        // negative.
+    auto normalised = [](const std::vector<Cell>& cells) {
+        // Needs at least one square. The columns of a mirrored shape are negative here.
         std::int16_t minColumn = cells[0].column, minRow = cells[0].row;
         for (const Cell& c : cells) {
             minColumn = std::min(minColumn, c.column);
@@ -147,12 +149,12 @@
     // Starting b above a compares each pair once and no kind with itself, 406 pairs in all.
     for (PieceKind a = 1; a <= 29; ++a)
         for (PieceKind b = a + 1; b <= 29; ++b)
-            EXPECT_NE(normalised(squaresOf(a), false), normalised(squaresOf(b), false)) << a << " and " << b;
+            EXPECT_NE(normalised(squaresOf(a)), normalised(squaresOf(b))) << a << " and " << b;
     // The kinds left out equal their own mirror image, after a turn where needed, as with kind 4.
     const std::pair<PieceKind, PieceKind> mirrors[] = {{6, 7}, {9, 10}, {13, 14}, {15, 16},
                                                        {17, 18}, {19, 20}, {25, 26}, {27, 28}};
     for (const auto& [a, b] : mirrors)
-        EXPECT_EQ(normalised(squaresOf(a), true), normalised(squaresOf(b), false)) << a << " and " << b;
+        EXPECT_EQ(normalised(mirrored(squaresOf(a))), normalised(squaresOf(b))) << a << " and " << b;
 }
 
 } // namespace
